The Unicode conformance test in the line break tests reads one fixed path, so it is skipped wherever the Debian package is absent, and nobody can run it on another copy or a cut-down file. Let LINEBREAK_TEST_FILE name the file to read. If that file cannot be opened or holds no cases, the test must fail, not skip. Failures should give the file and line number and show the breaks found in the conformance file's own notation, so they can be compared sign by sign. Also check a few untailored samples in that notation without any file.

The conformance test opens LineBreakTest.txt at one hard-coded location under /usr/share/unicode and calls GTEST_SKIP when the stream is not good. That is reasonable as a default, because not every machine has the unicode-data package. It also means that a developer on another system, or one who has downloaded the file by hand, has no way to run the check short of changing the source. The same holds for someone who wants to try a handful of lines while working on a single rule.

The second weakness is in what a failure says. The conformance file writes a case as signs and hex code points, such as "× 0023 × 0020 ÷ 0023 ÷". The failure message prints that line after "case:", but it prints the result after "got:" through marked, which produces real UTF-8 text with "|" and "!" in it. The two lines therefore use different notations, and the reader has to translate one into the other before the wrong break can be found.

For readable words that translation is only tedious, but a conformance file is full of characters that do not print well. A carriage return, a zero width space or a combining mark goes to the terminal as itself. With U+000D in the text, the cursor may even jump back and overwrite the start of the line. The marked form is good for sentences and poor for this file.

For choosing the file I take an environment variable, LINEBREAK_TEST_FILE. A command line flag is the other obvious route, but it would need a main function that parses it, and the test binary probably links the one that googletest supplies. An environment variable needs nothing outside this test, and it also passes easily through whatever runner starts the binary. An empty value counts as unset, since some scripts clear a variable by assigning an empty string.

The skip has to behave differently when the variable is set. A missing package is a property of the machine, so skipping is honest there. A file that somebody names on purpose and that cannot be opened is a mistake, most likely a typing error in the path, and a skipped test would hide it behind a green run. So the test calls FAIL with the path in the message when a chosen file does not open, and it keeps GTEST_SKIP for the installed path.

The lower bound on the number of cases needs the same distinction. Today EXPECT_GT demands more than 7000 cases, which guards against a file that opens but yields nothing. A cut-down file with three lines would fail that check even if all three cases were right, and that would defeat the purpose of the option. For a chosen file the bound becomes more than 0, while the installed file keeps its bound of 7000. An empty file, or a directory given by mistake, still fails in both situations.

For the output I add a helper, conformance_notation, which writes a break vector in the form that the conformance file uses. It puts a sign before each code point and one more at the end, and it prints the code points in upper-case hex, padded to at least four digits. Allowed and Mandatory both become the division sign, because the file does not distinguish them and the comparison in the test only asks whether an entry differs from Prohibited.

Take a chosen file whose only line is "× 0061 × 002F × 0062 ÷", which wrongly forbids the break after the slash. Under the present code that file cannot be read at all. If the same line stood in the installed file, the message would show the case in hex and then "got: a/|b". With the new code the case line is followed by "got: × 0061 × 002F ÷ 0062 ÷", and the sign that differs is directly below its counterpart.

I do not drop the marked form, because it is still the faster way to recognise what kind of text is involved. It moves to a third line labelled "text:", after the two lines that are meant to be compared. Above them stands the path with the line number, in the usual path:line form that many editors can jump to. The counter increases for every line read, comments and blank lines included, so the number matches what an editor displays.

The well-formedness assertion, which wants one more sign than code points, gets the same location. It matters more once people write their own files, since a forgotten final sign is an easy slip. A token that is neither a sign nor a hex number is probably still handed to the existing number conversion, which would throw and fail the test without a location. I leave that alone, because the run fails either way.

The summary line at the end currently prints the bare name LineBreakTest.txt. With a choice of files that label could be wrong, so it prints the path that was actually opened. For the default run this changes the text from the short name to the full path. It is only informational output on stdout, so I accept that difference, but anybody who searches for the old prefix at the start of the line would notice it.

The helper also makes a small set of permanent cases possible. At present, without the conformance file, its format is not exercised and the published rules get little coverage. I add a test that runs short texts with LineBreakTailoring::None and compares conformance_notation with the expected signs. It reuses the Case struct, whose comment now says that expected can be in either notation.

The samples are chosen so that each one pins something. "# #" is the example line already quoted beside the test. "a\uFFFCb" and "a/b" cover the two points where the Layout tailoring departs from the published algorithm, according to the comments on LineBreakTailoring. The carriage return and line feed pair shows padding to four digits and a mandatory break written as a plain division sign. The emoji and flag samples show that five-digit code points are printed in full.

I considered moving the parsing of a line into a function too, so that the samples could be given purely as conformance lines. That would move a good deal of working code for little gain, and a sample with its text beside the signs is easier to read. What remains to check by hand is the option itself: one run with the variable unset, one with a small correct file, one with a wrong sign in it, and one with a path that does not exist.

@@ -4,13 +4,19 @@
  * Unicode conformance file when it is installed. The helpers utf8 and marked turn a break vector
  * into a UTF-8 string, with "|" for an allowed break and "!" for a mandatory one, so a failing
  * expectation prints as readable text. Most cases use the default Layout tailoring. The untailored
- * cases show exactly where the two tailorings differ.
+ * cases show exactly where the two tailorings differ; the conformance cases check the algorithm as
+ * published.
+ *
+ * Set the environment variable LINEBREAK_TEST_FILE to run the conformance test on another file in
+ * the format of LineBreakTest.txt, for example a downloaded copy or a few lines cut out of it.
  */
 #include "engine/layout/linebreak.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -55,8 +61,23 @@
   return utf8(out);
 }
 
+// The breaks in the notation of the conformance file: a sign before each code point and one at the
+// end, with a division sign for a break of either kind and a multiplication sign for none. The code
+// points are in hex, so control characters and combining marks stay readable.
+std::string conformance_notation(std::u32string_view text, const std::vector<BreakKind>& breaks) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i > 0) out << ' ';
+    out << (breaks[i] == BreakKind::Prohibited ? "\u00D7" : "\u00F7");
+    // setw is a minimum, so code points above U+FFFF keep all their digits.
+    if (i < text.size()) out << ' ' << std::setw(4) << std::uint32_t(text[i]);
+  }
+  return out.str();
+}
+
 // One readable case: `what` names it in failure messages, and `expected` uses the notation of
-// marked().
+// marked(), or that of conformance_notation() in ConformanceNotationCases.
 struct Case {
   const char* what;
   std::u32string_view text;
@@ -152,17 +173,44 @@
   EXPECT_EQ(b.back(), BreakKind::Mandatory);
 }
 
+// A few untailored cases in the notation of the conformance file. They need no file, so they also
+// run where the conformance test is skipped.
+TEST(LineBreak, ConformanceNotationCases) {
+  const Case cases[] = {
+      {"break after a space", U"# #", "× 0023 × 0020 ÷ 0023 ÷"},
+      {"CR LF is one break", U"a\r\nb", "× 0061 × 000D × 000A ÷ 0062 ÷"},
+      {"zero width space", U"a\u200Bb", "× 0061 × 200B ÷ 0062 ÷"},
+      {"combining mark joins its letter", U"e\u0301 x", "× 0065 × 0301 × 0020 ÷ 0078 ÷"},
+      {"object is a contingent break", U"a\uFFFCb", "× 0061 ÷ FFFC ÷ 0062 ÷"},
+      {"slash before a letter", U"a/b", "× 0061 × 002F ÷ 0062 ÷"},
+      {"ideographs break anywhere", U"日本", "× 65E5 ÷ 672C ÷"},
+      {"ZWJ emoji sequence", U"\U0001F469\u200D\U0001F4BB", "× 1F469 × 200D × 1F4BB ÷"},
+      {"flags pair up", U"\U0001F1EB\U0001F1F7\U0001F1E9", "× 1F1EB × 1F1F7 ÷ 1F1E9 ÷"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<BreakKind> got = break_opportunities(c.text, LineBreakTailoring::None);
+    EXPECT_EQ(conformance_notation(c.text, got), c.expected) << c.what;
+  }
+}
+
 // Every case of the Unicode conformance test; each line reads like
 // "× 0023 × 0020 ÷ 0023 ÷" with × for no break and ÷ for a break.
 TEST(LineBreak, UnicodeConformance) {
-  // The path is fixed, so the test only runs where the Debian unicode-data package put the file.
-  std::ifstream in("/usr/share/unicode/auxiliary/LineBreakTest.txt");
+  // Without LINEBREAK_TEST_FILE the test only runs where the Debian unicode-data package put the
+  // file. An empty value counts as unset.
+  const char* env = std::getenv("LINEBREAK_TEST_FILE");
+  const bool chosen = env != nullptr && *env != '\0';
+  const std::string path = chosen ? env : "/usr/share/unicode/auxiliary/LineBreakTest.txt";
+  std::ifstream in(path);
+  // A file that was asked for by name must not be skipped silently.
+  if (!in && chosen) FAIL() << "cannot open LINEBREAK_TEST_FILE: " << path;
   if (!in) GTEST_SKIP() << "LineBreakTest.txt is not installed (Debian package unicode-data)";
 
   std::string line;
-  std::size_t cases = 0, failures = 0;
+  std::size_t line_number = 0, cases = 0, failures = 0;
   std::vector<BreakKind> got;
   while (std::getline(in, line)) {
+    ++line_number;
     // Everything after "#" is a comment in the file, including the readable names of the
     // characters.
     line = line.substr(0, line.find('#'));
@@ -184,7 +232,7 @@
     // Blank lines and comment-only lines give no code points and are not cases.
     if (text.empty()) continue;
     // A well-formed case has one sign before each code point plus one at the end.
-    ASSERT_EQ(expected.size(), text.size() + 1) << line;
+    ASSERT_EQ(expected.size(), text.size() + 1) << path << ':' << line_number << ": " << line;
     ++cases;
     // The untailored algorithm is used, since the file tests the rules as published. `got` is
     // reused across cases.
@@ -194,13 +242,19 @@
       ok = ok && (got[i] != BreakKind::Prohibited) == expected[i];
     // Only the first 20 failing cases are printed, which keeps the output bounded while the count
     // stays exact.
-    if (!ok && ++failures <= 20) ADD_FAILURE() << "case: " << line << "\n got: " << marked(text, got);
+    if (!ok && ++failures <= 20) {
+      // "case" and "got" share one notation and line up, so the wrong sign is easy to spot.
+      ADD_FAILURE() << path << ':' << line_number << "\ncase: " << line
+                    << "\n got: " << conformance_notation(text, got)
+                    << "\ntext: " << marked(text, got);
+    }
   }
   EXPECT_EQ(failures, 0u) << "of " << cases << " cases";
-  // An opened but empty or unreadable file would otherwise pass with zero failures.
-  EXPECT_GT(cases, 7000u);  // the file was read, not just opened
+  // An opened but empty or unreadable file would otherwise pass with zero failures. A chosen file
+  // may hold just a few cases, but not none.
+  EXPECT_GT(cases, chosen ? 0u : 7000u);  // the file was read, not just opened
   RecordProperty("cases", std::to_string(cases));
-  std::printf("LineBreakTest.txt: %zu cases, %zu failures\n", cases, failures);
+  std::printf("%s: %zu cases, %zu failures\n", path.c_str(), cases, failures);
 }
 
 }  // namespace
